The setup that prepares the account dialog tests does everything in one long function: starting the backend, pointing the deployment at it, tuning the Controller and registering the QML singleton. That makes the order it depends on hard to see. Smaller repetitions add to this: storing an account and signing out write the same user fields separately, and comments restate the deadline values beside their constants. The setup also asks for a modifiable test environment that it only reads. Please make this code easier to follow and free of that repetition, with the tests seeing the same behaviour as today.

The centre of this work is `applicationAvailable` in `StandinQuickTestSetup`. Today its body does several jobs in a row. It starts the backend with its key and certificate, makes the `AccountStandin`, fills in an `AppEnvironment`, and installs the recording opener. It then calls the base class, sets three things on the Controller, makes the `StandinControl` and registers the QML singleton. Each job is simple, but the order between them matters, and that order is buried among the details.

The order follows from real dependencies. `m_backend.baseUrl()` names the port, so the backend has to listen before the hosts are filled in. `Controller::setEnvironment` has to come before the base call, which probably makes the Controller. The opener is installed before the Controller exists, as the comment there says, and the control binds to `*m_account`, so the account has to exist first. I want a reader to see these constraints in one short function.

I therefore keep `applicationAvailable` as the sequence and move the details into private member functions: `startBackend`, `standinEnvironment`, `configureController` and `registerControl`. The opener installation and the base class call stay in the sequence itself. They are single statements, and their position relative to the other steps is the whole point of them.

I considered free functions in the anonymous namespace instead of members. They would need the backend, the account, the log, the opener and the control passed in, and the two `std::unique_ptr` members would have to be handed back or taken by reference. Members already have access to all of that. Only `configureController` touches no member, so I make it static. None of them is a slot, so the meta-object of the class gains nothing that the test runner could call.

`standinEnvironment` returns the `AppEnvironment` by value and is const. The three host fields `accountHost`, `catalogueHostSocks` and `catalogueHostHttp` all get `m_backend.baseUrl()` today through three separate calls. One local holds that text now, which states directly that every service host is the same stand-in. The website, the extra CA file and the local address keep their values. If the backend listens on port 40123, all three hosts are `https://127.0.0.1:40123` under the present lines and under the new ones.

The failure path in `startBackend` needs care. The condition tests `setCertificate` first and `listen` second, joined by `||`, so a certificate that cannot be set skips `listen` and goes straight to `qFatal`. I keep that condition and the message unchanged. The account is still made after the check, so it is never attached to a backend that failed to start.

The next repetition is in the two functions that write `UserInfo`. `storeAccount` sets the user name, the email and the password, and `signOut` sets the same three fields to empty strings among its other resets. A small helper, `writeAccount`, takes those three values, and both functions call it. I keep the session id, the scrambled password and the numeric resets in `signOut`, because `storeAccount` leaves those alone today and has to go on leaving them alone.

Two inputs show that the results match. With `storeAccount("amy", "amy@kiv.test", false)` the present lines set the name to `amy`, the email to `amy@kiv.test` and the password to an empty string, and the helper receives exactly those three values. With `true` as the last argument, the password is `m_account.password` in both versions. After `signOut`, all three are empty, as are the `pwd` and session id fields, and the IP count and flow balance are 0.

The order of the setters inside `signOut` does change slightly, because the email is now cleared together with the name instead of after the session id. This has no effect that a test could observe. The setters of `UserInfo` are plain assignments, and the class has no signals of its own. The calls to stop the Google poll and clear the login flag still come before any field is touched, which is what the comment above them promises.

The helper `fieldText` goes the other way. It wraps one `QString::fromUtf8` call around `RecordedRequest::field`, and `lastField` can say that in its return expression without becoming longer than a line. The behaviour is the same: an empty string when no request to the path was recorded, otherwise the decoded field of the last request. Its slot in the anonymous namespace is taken by `writeAccount`, which does have two users.

The comments about the deadline repeat numbers that the constants already hold. `kDeadlineMs` is 2500 and `kLateMs` is that plus 1000, so a late answer is held back 3500 ms. The comments spell out 2500 and 3500 beside the constants, and `queueLate` repeats 2500 and 1000. If someone raised `kDeadlineMs` to 4000, `kLateMs` would follow to 5000 by itself, but those comments would be wrong. One of them also names `applicationAvailable` as the place where the deadline is set, which stops being true once `configureController` does it. I reword them to state the relation and leave the values to the code.

The constructor takes `TestEnv &` and stores a non-const reference, yet the only use is `m_env.appEnvironment()`, which is a const member function. I make the parameter, the member and the lambda's parameter in `main` const. `QuickTestPrepare` is declared with a `const TestEnv &`, and a lambda that wants a modifiable one does not accept that argument, so the const form is also the one the declaration asks for. In the same lambda, `std::make_unique<StandinQuickTestSetup>` replaces the explicit `new`. The returned pointer converts to the base pointer that the runner stores, and `QObject` has a virtual destructor, so destruction is unaffected.

I leave the data members in their present order. The comment beside `m_account` relies on it being destroyed before `m_backend`, and `m_control` has to go before everything it refers to. The private functions go in front of the members, so that order stays untouched. Ownership of the control also stays with `m_control`, and the registration callback still marks it as owned by C++, so no test file's QML engine deletes the shared object.

No new check is needed, since nothing visible from QML changes. The existing dialog tests should pin this down by running through the setup on every start. The points most worth watching are a late answer that misses `deadline()`, an account stored without a password, and a sign-out that leaves no field behind for the next test. If any of those behaved differently, I would treat it as a mistake in this refactoring and not as a test to adjust.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// The transport's deadline in these tests: answers that come are fast; the ones meant to
-// be late miss it by a second.
+// The transport's deadline in these tests; answers that are not meant to be late are fast.
 constexpr int kDeadlineMs = 2500;
-// 3500 ms: a late answer comes one second after the 2500 ms transport deadline set in
-// applicationAvailable.
+// How long a late answer is held back: it misses the deadline by a second.
 constexpr int kLateMs = kDeadlineMs + 1000;
 // The Google sign-in poll interval given to the Controller, so tests see several polls within a
 // few hundred milliseconds.
 constexpr int kGooglePollMs = 20;
 
-QString fieldText(const RecordedRequest &r, const QString &key)
-{
-    return QString::fromUtf8(r.field(key));
+// The fields of the account that the configuration file keeps.
+void writeAccount(const QString &name, const QString &email, const QString &password)
+{
+    UserInfo *u = UserInfo::getInstance();
+    u->setUserName(name);
+    u->setEmail(email);
+    u->setPassword(password);
 }
 
 } // namespace
@@ -82,7 +84,7 @@
     const QList<RecordedRequest> requests = m_backend.requestsTo(path);
     // An empty string when no request to the path has been recorded; otherwise the field of the
     // most recent one.
-    return requests.isEmpty() ? QString() : fieldText(requests.last(), key);
+    return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().field(key));
 }
 
 QStringList StandinControl::paths() const
@@ -122,8 +124,7 @@
 
 void StandinControl::queueLate(const QString &path)
 {
-    // An ordinary success envelope held back kLateMs, so the transport's 2500 ms deadline expires
-    // about 1000 ms before it arrives.
+    // An ordinary success envelope that arrives only after the transport's deadline.
     m_backend.queueAnswer(path, StandinAnswer::envelope(0, QString()).delayed(kLateMs));
 }
 
@@ -140,11 +141,8 @@
 
 void StandinControl::storeAccount(const QString &name, const QString &email, bool withPassword)
 {
-    UserInfo *u = UserInfo::getInstance();
-    u->setUserName(name);
-    u->setEmail(email);
     // With withPassword false the stored password is empty, as a configuration saved without one.
-    u->setPassword(withPassword ? m_account.password : QString());
+    writeAccount(name, email, withPassword ? m_account.password : QString());
 }
 
 void StandinControl::signOut()
@@ -153,12 +151,11 @@
     // The Google poll is stopped before the login flag and every stored user field are cleared.
     c->stopTimer4GoogleLogin();
     c->setIsLogin(false);
+    writeAccount(QString(), QString(), QString());
+    // What only a sign-in fills in.
     UserInfo *u = UserInfo::getInstance();
-    u->setUserName(QString());
-    u->setPassword(QString());
     u->setPwd(QString());
     u->setSessionId(QString());
-    u->setEmail(QString());
     u->setIpNums(0);
     u->setFlowBalance(0);
 }
@@ -231,12 +228,29 @@
 {
     Q_OBJECT
 public:
-    explicit StandinQuickTestSetup(TestEnv &env) : m_env(env) {}
+    explicit StandinQuickTestSetup(const TestEnv &env) : m_env(env) {}
     // The opener instance points at m_opener, which dies with this object, so it is cleared here.
     ~StandinQuickTestSetup() override { UrlOpener::setInstance(nullptr); }
 
 public slots:
+    // The order matters: the environment names the port the backend listens on, and the
+    // Controller is made from that environment.
     void applicationAvailable()
+    {
+        startBackend();
+        Controller::setEnvironment(standinEnvironment());
+        // Installed before the Controller exists, so every page it opens is recorded instead.
+        UrlOpener::setInstance(&m_opener);
+        QuickTestSetup::applicationAvailable();
+        configureController();
+        registerControl();
+    }
+
+    void qmlEngineAvailable(QQmlEngine *engine) { QuickTestSetup::qmlEngineAvailable(engine); }
+
+private:
+    // The backend listening over TLS, with the account's endpoints installed on it.
+    void startBackend()
     {
         m_backend.setCipherKey(Deployment::defaults().cipherKey.toLatin1());
         // qFatal ends the whole run; the short circuit skips listen when the certificate cannot be
@@ -245,23 +259,35 @@
             !m_backend.listen())
             qFatal("the stand-in backend does not listen");
         m_account = std::make_unique<AccountStandin>(&m_backend);
+    }
+
+    // The test's own folders, with the listening backend as every service host.
+    AppEnvironment standinEnvironment() const
+    {
+        const QString host = m_backend.baseUrl();
         AppEnvironment app = m_env.appEnvironment();
-        app.deployment.accountHost = m_backend.baseUrl();
-        app.deployment.catalogueHostSocks = m_backend.baseUrl();
-        app.deployment.catalogueHostHttp = m_backend.baseUrl();
-        app.deployment.officalWebSit = QStringLiteral("https://www.kiv.test");
-        app.deployment.extraCaFile = TestCerts::caFile();
-        app.deployment.localIp = QStringLiteral("127.0.0.1");
-        Controller::setEnvironment(app);
-        // Installed before the Controller exists, so every page it opens is recorded instead.
-        UrlOpener::setInstance(&m_opener);
-        QuickTestSetup::applicationAvailable();
+        Deployment &deployment = app.deployment;
+        deployment.accountHost = host;
+        deployment.catalogueHostSocks = host;
+        deployment.catalogueHostHttp = host;
+        deployment.officalWebSit = QStringLiteral("https://www.kiv.test");
+        deployment.extraCaFile = TestCerts::caFile();
+        deployment.localIp = QStringLiteral("127.0.0.1");
+        return app;
+    }
+
+    static void configureController()
+    {
         Controller *c = Controller::getInstance();
         c->initTimer();
         // The deadline that kLateMs and deadline() are measured against.
         c->transport()->setTimeoutPeriod(kDeadlineMs);
         c->setGoogleLoginInterval(kGooglePollMs);
-        // Made only after m_account exists, since the control binds to it.
+    }
+
+    // The QML singleton "Standin"; startBackend has made the account it binds to.
+    void registerControl()
+    {
         m_control = std::make_unique<StandinControl>(m_backend, *m_account, m_log, m_opener);
         // Each test file has an engine of its own; all of them share the one control.
         StandinControl *control = m_control.get();
@@ -274,10 +300,7 @@
             });
     }
 
-    void qmlEngineAvailable(QQmlEngine *engine) { QuickTestSetup::qmlEngineAvailable(engine); }
-
-private:
-    TestEnv &m_env;
+    const TestEnv &m_env;
     LogCapture m_log;
     RecordingUrlOpener m_opener;
     StandinBackend m_backend;
@@ -292,8 +315,8 @@
 int main(int argc, char **argv)
 {
     // runQuickTests keeps what this returns until after the process-wide singletons are deleted.
-    return runQuickTests(argc, argv, "kiv_quicktest_standin", [](TestEnv &env) {
-        return std::unique_ptr<QuickTestSetup>(new StandinQuickTestSetup(env));
+    return runQuickTests(argc, argv, "kiv_quicktest_standin", [](const TestEnv &env) {
+        return std::make_unique<StandinQuickTestSetup>(env);
     });
 }
 
